A bait's state dump says how many fish are following a bait, but not whether any of them is close to arriving. Please also report how far the nearest follower is from the bait, so a hunting run can be judged from the dump.

The `drawnFish` value walks the scene's components and counts the `Fish` that are active, enabled and have `IsTargetBait` set. That count says fish are on their way, but not how near they are. In its last second a bait can be taken by a fish that touches it, so a fish just beside the bait and one far across the sea are very different situations, yet both read as `drawnFish` 1. Somebody reading the dump would have to work out the distance from other data, if the fish positions are available there at all.

I add a second computed value, `nearestDrawnFishDistance`, next to the count. It must use the same definition of a follower as `drawnFish`, otherwise the two values could contradict each other. I therefore move the loop and its condition into a small file-local template, `ForEachDrawnFish`, which both values call. Copying the loop would be shorter to write, but the two conditions could drift apart. A list of all follower distances would make the dump grow with the number of fish, while the nearest one already answers the question. `Computed` lambdas run only while the dump is written, so ordinary frames pay nothing for the extra walk.

The distance is taken in x and y only, because the colliders are two-dimensional and a depth offset between fish and bait should not count. With no follower the value is null, since 0 would read as a fish touching the bait. An inactive bait also gives null: the walk finds fish following any bait, and a distance measured from a parked copy would be meaningless. `drawnFish` keeps its present result in that case too.

Take an active bait at (10, -5) with followers at (13, -9) and (10, -15). Today the dump gives `drawnFish` 2 and no distance; afterwards it still gives 2, and `nearestDrawnFishDistance` is 5, the smaller of 5 and 10. If neither fish follows, the count is 0 and the distance is null. A test should pin down both cases, add a nearer fish that is not following and must be ignored, and check that an inactive bait reports null. Any check that compares a bait's complete dump would need the new key, which still has to be checked.

@@ -11,6 +11,17 @@
 #include "game/core/OP.h"
 #include "game/hub/GameManager.h"
 #include "game/hunting/Fish.h"
+
+namespace {
+/// Calls `visit` with each live fish of `scene` that is following a bait now.
+template <class F>
+void ForEachDrawnFish(const engine::Scene& scene, F&& visit) {
+    for (const engine::Component* c : scene.components())
+        if (const auto* fish = dynamic_cast<const Fish*>(c);
+            fish && fish->isActiveAndEnabled() && fish->IsTargetBait)
+            visit(*fish);
+}
+}  // namespace
 
 // ---- Hand-out ----
 
@@ -42,11 +53,19 @@
     // Fish following a bait now; only one bait is out at a time, so in play these follow this one.
     v.Computed("drawnFish", [&] {
         int drawn = 0;
-        for (const engine::Component* c : gameObject()->scene()->components())
-            if (const auto* fish = dynamic_cast<const Fish*>(c);
-                fish && fish->isActiveAndEnabled() && fish->IsTargetBait)
-                ++drawn;
+        ForEachDrawnFish(*gameObject()->scene(), [&](const Fish&) { ++drawn; });
         return drawn;
+    });
+    // World units in the x-y plane; null without a follower or while this bait is not active.
+    v.Computed("nearestDrawnFishDistance", [&] {
+        if (!gameObject()->activeInHierarchy()) return nlohmann::json(nullptr);
+        const glm::vec2 here(transform()->position());
+        float nearest = -1.0f;  // negative: none met yet
+        ForEachDrawnFish(*gameObject()->scene(), [&](const Fish& fish) {
+            const float distance = glm::distance(here, glm::vec2(fish.transform()->position()));
+            if (nearest < 0.0f || distance < nearest) nearest = distance;
+        });
+        return nearest < 0.0f ? nlohmann::json(nullptr) : nlohmann::json(nearest);
     });
     v.Ref("sphereCollider", sphereCollider, RefShow::RemapOnly);
     v.Ref("countText", countText, RefShow::RemapOnly);
